The off-screen renderer tests paint pictures of a single colour and probe a few pixels. They therefore cannot tell whether a dirty rectangle was loaded from its own place in the buffer, or whether a popup's pixels landed where its rectangle says. The check that an empty popup is never drawn looks at a pixel such a popup would not cover, so it passes either way. The tests should fail when dirty rectangles, moved or cut popups, or hidden and zero-width popups put wrong pixels anywhere in the view. The renderer itself stays as it is.

The clearest fault is at the end of the popup test. After the popup is hidden, the test asks for a popup at (10, 10) with width 0 and height 8, paints an 8 by 8 red buffer as the popup, and expects white at (12, 20). That probe is meant to prove that nothing was drawn, but it cannot do so.

Suppose a renderer ignored the empty rectangle and drew the red buffer anyway. If it drew at the requested place, red would cover x 10 to 17 and y 10 to 17. If it drew at the origin, where a cleared rectangle lies, red would cover 0 to 7 in both directions. Row 20 is outside both areas, so `At(12, 20)` is white with a correct renderer and with either broken one.

Moving the probe to (12, 14) would catch the first mistake and still miss the second. A comparison of every pixel in the view catches both, and it does not depend on guessing where a wrong popup would land. For that reason I prefer it to a better chosen single point.

The second weakness lies in the pictures. `Filled` returns a buffer in which every pixel has the same value. With such a buffer, a rectangle loaded from the wrong offset looks exactly like one loaded from the right offset. The dirty-rectangle test probably paints with this helper too, so it can tell which area changed but not which buffer pixels went there.

Take a dirty rectangle at (30, 20), 8 by 6, in a view 64 pixels wide. With a green buffer, a renderer that always reads from the buffer's top left shows green at (30, 20), just as the correct one does. With a picture coloured by `(x + 4 * y) % 7`, the pixel at (30, 20) has index 5, which is magenta, 0xFF00FF. The top left pixel has index 0, which is black. The same mistake now gives 0x000000 where 0xFF00FF is expected.

I want the pattern to be simple enough to work out by hand, and the factor 4 is deliberate. With a factor of 3, a source shift of 5 columns and 3 rows gives 5 + 9 = 14, a multiple of 7, so it would be invisible. That is the shift a renderer would make if it cut off the top left of a popup requested at (-5, -3) instead of moving the popup inside. With a factor of 4 the sum is 17, which leaves 3, so the shift shows. A wrong row length shows as well: taking the next row 64 pixels on in a buffer 100 pixels wide moves the index by 1 instead of 4.

The seven colours use only 0 and 255 in each channel. The test window gets whatever pixel format the machine offers, and intermediate shades might not come back exactly from a back buffer with few colour bits. White is left out of the pattern, so on a white view every pixel that is missing from a rectangle or spills out of it differs from what is expected.

For reading back, `RenderedAt` fetches one pixel, and `At` renders again before each fetch. Calling `At` 64 times 48 times would mean 3072 renders per comparison. `RenderedView` reads the back buffer once after one render and reverses the rows, because `glReadPixels` starts at the bottom while the view's origin is at the top left. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding.

The expected picture is built by `Overlay`, which covers both uses. For a dirty rectangle, the source picture's origin is the view's origin and the rectangle selects the part to copy. For a popup, the origin is the popup's place and the rectangle is the popup's rectangle. It only visits coordinates inside the view, so a rectangle at (60, 44) of size 100 by 100 changes just the 16 pixels from (60, 44) to (63, 47), and it never writes outside the vector.

The dirty-rectangle cases go into a table of their own: one rectangle inside the view, two at once, one reaching past the view and the whole view. Each case begins by painting the whole view white, so nothing left over from the previous case can satisfy it. The first-time load of the texture is exercised along the way, but the comparison is made after the partial load.

In the popup loop, the present lines check only the two rectangles the renderer reports. That says nothing about whether the buffer is drawn at the reported place. Painting a patterned popup of the same size as `in_view` inside the loop ties the pixels to the rectangle for each row. The view has to be reloaded in every pass, because the popup is drawn into the same texture and would otherwise stay there. The last popup size remains set after the loop, so the green check of the wide popup that follows still has the popup it needs.

The hidden case needs the same care. The green strip of the wide popup is still in the texture when `OnPopupShow(false)` is called, since hiding only stops further drawing. I therefore load a white view first, then paint the red popup while it is hidden and expect a wholly white view, and then repeat the paint after the zero-width size. The first paint pins down a promise of the renderer's interface, that no popup is drawn once it is hidden. The full comparison includes the old point (12, 20), so nothing that was checked before is lost.

`ExpectView` stops at the first differing pixel and names its coordinates. Using `EXPECT_EQ` for all 3072 pixels would bury the useful line when a whole picture is shifted. `ASSERT_EQ` returns only from the helper, so the remaining cases in a loop still run. Because the failure line is inside the helper, the callers rely on `SCOPED_TRACE` to say which case failed.

These comparisons assume that one texel maps to one pixel, because the viewport and the picture have the same size and the view has no rotation. Sampling then happens at texel centres, where neighbouring colours should not mix. The renderer's drawing code still deserves a look to confirm this. Its interface describes the behaviour each case expects, namely loading only dirty rectangles and keeping the popup in the view, so I expect the new cases to pass without touching it.

@@ -60,6 +60,19 @@
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, argb);
 }
 
+// A picture that tells its pixels apart: one of seven colours by
+// (x + 4 * y) % 7, white not among them. The channels are 0 or 255 only, so
+// that a back buffer of few colour bits gives them back exactly.
+std::vector<uint32_t> Patterned(int width, int height) {
+  const uint32_t colours[] = {0xFF000000u, kBlue, kGreen, 0xFF00FFFFu, kRed, 0xFFFF00FFu, 0xFFFFFF00u};
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(colours[(x + 4 * y) % 7]);
+  }
+  return pixels;
+}
+
 // The rendered pixel at view (x, y), origin top left, as 0xRRGGBB.
 uint32_t RenderedAt(int x, int y, int view_height) {
   unsigned char rgba[4] = {};
@@ -68,6 +81,23 @@
   return (static_cast<uint32_t>(rgba[0]) << 16) | (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
 }
 
+// The whole rendered view, top row first, as 0xRRGGBB.
+std::vector<uint32_t> RenderedView(int width, int height) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<uint32_t> view;
+  view.reserve(static_cast<size_t>(width) * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* pixel = rgba.data() + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      view.push_back((static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) |
+                     pixel[2]);
+    }
+  }
+  return view;
+}
+
 class OsrRendererTest : public testing::Test {
  protected:
   static constexpr int kWidth = 64;
@@ -81,6 +111,30 @@
   uint32_t At(int x, int y) {
     renderer_.Render();
     return RenderedAt(x, y, kHeight);
+  }
+
+  // Puts |picture|, |picture_width| pixels a row with its top left at
+  // |origin|, on |view| where |rect| and the view overlap.
+  static void Overlay(const std::vector<uint32_t>& picture, int picture_width, const CefPoint& origin,
+                      const CefRect& rect, std::vector<uint32_t>* view) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!rect.Contains(x, y)) continue;
+        const size_t from = static_cast<size_t>(y - origin.y) * picture_width + (x - origin.x);
+        (*view)[static_cast<size_t>(y) * kWidth + x] = picture[from];
+      }
+    }
+  }
+  // Renders and compares every pixel of the view, up to the first wrong one.
+  void ExpectView(const std::vector<uint32_t>& expected) {
+    renderer_.Render();
+    const std::vector<uint32_t> rendered = RenderedView(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        ASSERT_EQ(expected[i] & 0xFFFFFFu, rendered[i]) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   GlSurface surface_{kWidth, kHeight};
@@ -114,8 +168,33 @@
   EXPECT_EQ(0x0000FFu, At(5, 5));
 }
 
+TEST_F(OsrRendererTest, ADirtyRectangleIsLoadedFromItsOwnPlaceInTheBuffer) {
+  const CefRect whole(0, 0, kWidth, kHeight);
+  const std::vector<uint32_t> white = Filled(kWidth, kHeight, kWhite);
+  const std::vector<uint32_t> pattern = Patterned(kWidth, kHeight);
+  const struct {
+    const char* name;
+    CefRenderHandler::RectList dirty;
+  } cases[] = {
+      {"one inside the view", {CefRect(30, 20, 8, 6)}},
+      {"two at once", {CefRect(0, 0, 10, 10), CefRect(30, 20, 8, 6)}},
+      {"reaching past the view", {CefRect(kWidth - 4, kHeight - 4, 100, 100)}},
+      {"the whole view", {whole}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Paint(white, {whole});
+    Paint(pattern, row.dirty);
+    std::vector<uint32_t> expected = white;
+    for (const CefRect& rect : row.dirty) Overlay(pattern, kWidth, CefPoint(0, 0), rect, &expected);
+    ExpectView(expected);
+  }
+}
+
 TEST_F(OsrRendererTest, APopupIsDrawnInsideTheViewAndAnEmptyOneNever) {
-  Paint(Filled(kWidth, kHeight, kWhite), {CefRect(0, 0, kWidth, kHeight)});
+  const CefRect whole(0, 0, kWidth, kHeight);
+  const std::vector<uint32_t> white = Filled(kWidth, kHeight, kWhite);
+  Paint(white, {whole});
   const struct {
     const char* name;
     CefRect requested;
@@ -131,6 +210,16 @@
     renderer_.OnPopupSize(row.requested);
     EXPECT_EQ(row.in_view, renderer_.popup_rect());
     EXPECT_EQ(row.requested, renderer_.original_popup_rect());
+
+    // On a fresh view the popup's pixels are at that place and nowhere else.
+    Paint(white, {whole});
+    const CefRect& place = row.in_view;
+    const std::vector<uint32_t> picture = Patterned(place.width, place.height);
+    renderer_.OnPaint(PET_POPUP, {CefRect(0, 0, place.width, place.height)}, picture.data(), place.width,
+                      place.height);
+    std::vector<uint32_t> expected = white;
+    Overlay(picture, place.width, CefPoint(place.x, place.y), place, &expected);
+    ExpectView(expected);
   }
 
   // The wide popup is cut at the view's right edge.
@@ -143,11 +232,17 @@
   // Hidden: the rectangles are gone; a popup of no width is not taken.
   renderer_.OnPopupShow(false);
   EXPECT_TRUE(renderer_.popup_rect().IsEmpty());
+  // The wide popup is still in the texture: load the view afresh.
+  Paint(white, {whole});
+  popup = Filled(8, 8, kRed);
+  renderer_.OnPaint(PET_POPUP, {CefRect(0, 0, 8, 8)}, popup.data(), 8, 8);
+  SCOPED_TRACE("after hiding the popup");
+  ExpectView(white);
   renderer_.OnPopupSize(CefRect(10, 10, 0, 8));
   EXPECT_TRUE(renderer_.popup_rect().IsEmpty());
-  popup = Filled(8, 8, kRed);
   renderer_.OnPaint(PET_POPUP, {CefRect(0, 0, 8, 8)}, popup.data(), 8, 8);
-  EXPECT_EQ(0xFFFFFFu, At(12, 20));
+  SCOPED_TRACE("after a popup of no width");
+  ExpectView(white);
 }
 
 TEST_F(OsrRendererTest, TheBackgroundColourIsTheClearColour) {
